While a campaign file is being loaded, the load record's Progress says nothing: LoadCampaign leaves it untouched through the opening and every table read, then sets it straight to 100. Anyone who watches the record during the load of a large campaign cannot tell a working load from a stuck one. Progress should start at 0 for each load, rise as the tables are read, and reach 100 only once the result, and the error text of a failed load, are in the record. The read order, return value, error texts and message boxes must stay as they are.

LoadCampaign opens the storage and then evaluates one long && chain of thirteen reads, from ReadCampaign to ReadModalityMergings. The chain is a single expression assigned to record.Result, so nothing else can happen between two reads. The only write to record.Progress is the assignment of 100 after the chain. Until then the member holds whatever the caller left in it, which is probably 0 for a fresh record and 100 for one that has already been through a load.

The cause is therefore the shape of the code rather than a wrong number. A percentage needs a point between the steps where it can be written, and the chain offers none. Interleaving assignments with the && operands through comma expressions would work, but it would be hard to read and easy to break. I prefer to hold the reads in an ordered table of pointers to CDBAccess member functions and walk it in a loop. All thirteen reads have the same signature, bool taking a CCampaign reference, so one pointer type covers them. Calls through such pointers still dispatch virtually, so CDBAccessDAO and any storage installed by a test get the same calls as before.

The order matters, because each read builds on what the earlier ones put into the campaign. The table has to repeat the order of the chain exactly: languages before waves, volumes before questions, versions before question captions, and the mergings last. The comment that explains this belongs with the table, since that is where someone would now change the order. The loop returns false at the first failing read, which is the short-circuit behaviour of &&, and the opened flag still guards the whole sequence. A file that cannot be opened is thus never read.

For the scale I count the opening as one step and each read as another, which makes fourteen. Before each read, Progress becomes 100 times the number of finished steps divided by fourteen, in integer arithmetic. The divisor comes from the size of the table, so a further read would rescale the figures without a second constant to maintain. Weighting the reads by expected cost is tempting, because matchings and captions are probably the largest tables. However, I have no measurements to base weights on, and they would vary from campaign to campaign, so equal shares are the honest choice.

Take a load that succeeds. Today Progress stays at its initial value through all thirteen reads and then becomes 100. With the loop it is 0 during the opening, 7 during ReadCampaign, 14 during ReadLanguages, 28 during ReadVolumes, 50 during ReadQuestionClasses and 92 during ReadModalityMergings. It becomes 100 after that. Writing the value before a read rather than after it keeps the loop from ever reaching 100 itself: the last value it writes is 1300 divided by 14, which truncates to 92.

That leads to the second half of the problem, which is what 100 means. Today it is assigned after record.Result but before record.ErrorText, so a watcher that takes 100 as the end of a failed load could look at the error text too early. I move the assignment below the ErrorText line. It still comes before the ShowMessages test, so a message box that waits for the user does not hold the value back, and a load without messages reaches 100 just the same.

Now take a load in which ReadQuestions fails. Today Progress goes from its old value to 100 and then the error text is filled in. With the new order it goes through 0, 7, 14, 21, 28 and 35, the loop stops, Result becomes false, ErrorText is set, and only then does Progress become 100. If the opening fails, it goes from 0 directly to 100, again after the error text. I keep 100 for failures because the present code already ends that way, and a caller may wait for it.

Resetting Progress to 0 at the start matters for a record that is used twice. Without the reset, the second load would show 100 while its file is being opened and then drop to 7. I place the reset before the opening, since opening a file on a slow drive can itself take noticeable time.

One point still has to be checked: the declared type of Progress. I only assign integers to it, as the present code does, so the assignments are fine for a plain int or an atomic one. If some caller reads it from another thread, though, the member should be atomic. RunProgressDialog does run its procedure on a worker thread, so such a caller is plausible. That question exists for the single write of today as well, and the code that opens campaigns and the batch run only need the returned bool.

A test can pin this down with a storage double that notes record.Progress inside each overridden read. It should expect 7 in the first read, 92 in the last, values that never fall, and the thirteen reads in their present order. A second case should make one read fail and check that no later read is called, that the error text is set and that Progress ends at 100. A third should reuse a finished record and see 0 inside Open.

@@ -13,7 +13,29 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <iterator>
+
 namespace {
+
+using CampaignRead = bool (CDBAccess::*)(pelko_wave::CCampaign& campaign);
+
+// The reads of a campaign file in the order they run: each builds on what the earlier ones put
+// into the campaign.
+constexpr CampaignRead CAMPAIGN_READS[] = {
+    &CDBAccess::ReadCampaign,
+    &CDBAccess::ReadLanguages,
+    &CDBAccess::ReadWaves,
+    &CDBAccess::ReadVolumes,
+    &CDBAccess::ReadQuestions,
+    &CDBAccess::ReadQuestionMatchings,
+    &CDBAccess::ReadQuestionClasses,
+    &CDBAccess::ReadVersions,
+    &CDBAccess::ReadQuestionCaptions,
+    &CDBAccess::ReadModalities,
+    &CDBAccess::ReadModalityMatchings,
+    &CDBAccess::ReadModalityCaptions,
+    &CDBAccess::ReadModalityMergings,
+};
 
 // The message of a campaign file whose load failed, naming the file. One that the storage could
 // not open is said to be unreadable when its user may not read it, or no Plim campaign when it
@@ -38,6 +60,24 @@
     if (!prefix.isEmpty() && reason.startsWith(prefix))
         reason.remove(0, prefix.size());
     return FormatString(LoadString(text), {name, reason});
+}
+
+// Runs the reads on the record's open storage until one fails; returns whether all succeeded.
+// Before each read the record's progress becomes the share of the steps done so far, the opening
+// of the file being the first step. It stays below 100, which is left to the end of the load.
+bool ReadCampaignTables(SLoadCampaignRecord& record)
+{
+    CDBAccess& storage = *record.DBAccess;
+    pelko_wave::CCampaign& campaign = *record.Campaign;
+    const int stepCount = int(std::size(CAMPAIGN_READS)) + 1;
+    int doneCount = 1;
+    for (const CampaignRead read : CAMPAIGN_READS) {
+        record.Progress = 100 * doneCount / stepCount;
+        if (!(storage.*read)(campaign))
+            return false;
+        ++doneCount;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,22 +141,15 @@
 bool LoadCampaign(SLoadCampaignRecord& record)
 {
     CDBAccess& storage = *record.DBAccess;
-    pelko_wave::CCampaign& campaign = *record.Campaign;
+    record.Progress = 0;
     if (!record.Path.isEmpty())
         storage.SetFilePath(record.Path);
-    // Each read builds on what the earlier ones put into the campaign.
     const bool opened = storage.Open();
-    record.Result = opened && storage.ReadCampaign(campaign) && storage.ReadLanguages(campaign) &&
-                    storage.ReadWaves(campaign) && storage.ReadVolumes(campaign) &&
-                    storage.ReadQuestions(campaign) && storage.ReadQuestionMatchings(campaign) &&
-                    storage.ReadQuestionClasses(campaign) && storage.ReadVersions(campaign) &&
-                    storage.ReadQuestionCaptions(campaign) && storage.ReadModalities(campaign) &&
-                    storage.ReadModalityMatchings(campaign) &&
-                    storage.ReadModalityCaptions(campaign) &&
-                    storage.ReadModalityMergings(campaign);
-    record.Progress = 100;
+    record.Result = opened && ReadCampaignTables(record);
     if (!record.Result)
         record.ErrorText = LoadFailureText(storage.GetFilePath(), opened, storage.GetErrorText());
+    // Only now, with the outcome in the record, and for a failed load too.
+    record.Progress = 100;
     if (!record.ShowMessages)
         return record.Result;
     if (!record.Result) {
